Seed writing only works when the KORVEX_FUZZ_SEEDS folder and the fixtures after "--seeds" are absolute paths. Relative ones are looked up in the scratch folder, so seeds silently go missing. Relative paths should start at the directory the fuzzer is launched from.

LLVMFuzzerInitialize calls fuzzing::ScratchDirectory() before it looks at KORVEX_FUZZ_SEEDS or the arguments. That call creates a fresh temporary directory and makes it the working directory. The fixture names then go to CachedTreeOf as given, and the seeds path is used as given in WriteBytes, so any relative path is resolved inside an empty scratch folder. The function ignores the result of WriteBytes and skips an empty image, and it exits with 0 either way, so nothing tells the user why no seeds appear.

I take the working directory before ScratchDirectory() runs and join the seeds folder and each fixture onto it. Moving the ScratchDirectory() call below the seed loop would also keep relative paths working, but seed writing would then run outside the scratch folder, and I prefer to leave that as it is. Joining with the path operator / needs no test for absolute paths, because an absolute right-hand side replaces the left-hand side. Absolute paths therefore reach CachedTreeOf and WriteBytes unchanged.

Suppose the process starts in /work with KORVEX_FUZZ_SEEDS=seeds and the arguments --seeds fixtures/a.f. At present fixtures/a.f is looked up under the scratch folder, where it does not exist, so the image is probably empty and no seed is written. With the change the fixture is /work/fixtures/a.f, and its seed goes to /work/seeds/tree-2, since the fixture is argument 2. The seeds folder must still exist beforehand, because I do not create it.

I use the std::error_code form of current_path, so a start directory that cannot be determined gives an empty path instead of an exception, and the names then stay as they are given today. One side effect is that an empty KORVEX_FUZZ_SEEDS now means the start directory, whereas today the seed path becomes /tree-2 at the root. A test should run the seed step once with relative and once with absolute paths and expect the same seed files. It should also include a fixture that has include files, since I still have to check how those are located.

@@ -8,13 +8,16 @@
 //
 // With KORVEX_FUZZ_SEEDS set to a folder, the seeds are written there first:
 // the cached form of every Fortran fixture named on the command line after
-// "--seeds".
+// "--seeds". Relative paths, of the folder and of the fixtures alike, start at
+// the directory the fuzzer is launched from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -100,18 +103,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // The scratch folder becomes the working directory, so the one relative
+  // paths start at is noted first; when it is unknown they stay as given.
+  std::error_code unknown;
+  const std::filesystem::path start = std::filesystem::current_path(unknown);
   fuzzing::ScratchDirectory();
   const char* seeds = std::getenv("KORVEX_FUZZ_SEEDS");
   if (seeds == nullptr) return 0;
+  // Joining leaves an absolute path as it is.
+  const std::string folder = (start / seeds).string();
   bool listed = false;
   for (int i = 1; i < *argc; ++i) {
     const std::string argument = (*argv)[i];
     if (argument == "--seeds") {
       listed = true;
     } else if (listed) {
-      const std::string image = CachedTreeOf(argument.c_str());
+      const std::string fixture = (start / argument).string();
+      const std::string image = CachedTreeOf(fixture.c_str());
       if (!image.empty()) {
-        fuzzing::WriteBytes(std::string(seeds) + "/tree-" + std::to_string(i), image);
+        fuzzing::WriteBytes(folder + "/tree-" + std::to_string(i), image);
       }
     }
   }
